The drain figure of the server-delete benchmark mostly reports the queue's own tick, which caps deletes at four a second. A slower or faster delete request hardly shows in it. Please also measure how fast the queue works through the same number of vanished files when the tick is not the limit. Print the result on its own line and append it to the summary line, leaving the existing fields as they are.

The header comment itself says that the tick caps the drain at four deletes a second, and the drain line prints that tick from `PftpDeleteQueue::kTickMs`, which is 250. With a `drain` of 1000 the run therefore takes about 250000 ms, and `drain_per_s` comes out near 4.00 whether one request needs 5 ms or 100 ms. The number confirms the pacing, but a change in the cost of a single delete only shows once a request outlasts the tick.

`PftpDeleteQueue` already takes its tick as a constructor argument, so I can measure the uncapped rate without touching the queue. I prefer a second queue in the same run to a command-line argument for the tick. An argument would replace the paced figure instead of standing beside it, and comparing the two would take two runs. I choose a tick of 1 ms rather than 0, because a zero-interval timer would fire on every pass of the event loop while a request is under way, and that spinning would disturb the measurement. The queue still sends one request at a time, so the new figure is the rate of sequential deletes, with up to about a millisecond of waiting for the tick in each.

The second queue is created long after the backup folder was announced, so it probably never receives that signal. `MountpointAdded` is a public slot, so I call it directly with the id, name and path of `row`, then wait up to 10 seconds for `hasMountpoint` before queueing anything. If that wait fails, the program says so and returns 1, because deletes for an unknown folder would not be a valid measurement. The files get names of their own, `unpaced0.txt` and so on, and like the drained ones they never exist on disk. The 404 rule of the local service should cover them as well, since they lie directly in the same folder.

For an example, take 1000 deletes at 5 ms each. The present summary ends with a `drain_per_s` of about 4.00. The new fields after it would read roughly `unpaced_ms=5000 unpaced_per_s=200.00`. At 20 ms per delete the paced figure stays near 4.00, while the unpaced one falls to about 50.00. With a `drain` of 0 the loop queues nothing, and the lower bound of 1 ms in the division gives 0.00.

The wait is limited to two seconds a delete plus a minute, and a run that hits the limit is marked as unfinished on its own line. In that case the rate is too high, because it still divides the full count by the elapsed time. The new summary fields go at the end, so anything that reads the existing fields by name or position still finds them. What deserves checking is that both new fields appear, that the line is not marked unfinished, and that the unpaced rate exceeds the paced one when requests take well under 250 ms.

@@ -7,6 +7,9 @@
 //     transaction.
 //  2. Drain: `drain` vanished files queued at once and deleted at the queue's own tick; the
 //     deletes per second (the tick caps them at four a second).
+//  3. Unpaced: as many vanished files again, through a second queue that ticks every
+//     millisecond, so that the delete itself and not the tick sets the pace; the deletes per
+//     second.
 //
 //   pelto_bench_serverdeletes [files] [folders] [drain]
 #include "pftpdeletequeue.h"
@@ -307,8 +310,29 @@
     std::printf("drain: %d queued deletes in %lld ms, %.2f per second%s (tick %d ms)\n", drain, drainMs, perSecond,
                 drained ? "" : " (unfinished)", PftpDeleteQueue::kTickMs);
 
+    // 3. Unpaced.
+    // Not 0: a timer without an interval would spin the event loop while a request is under way.
+    constexpr int unpacedTickMs = 1;
+    PftpDeleteQueue unpaced(unpacedTickMs);
+    unpaced.setNetworkAccessManager(&manager);
+    // This queue was not there yet when the folder was announced, so it is told directly.
+    unpaced.MountpointAdded(row.id(), row.name(), row.path());
+    if (!runUntil([&] { return unpaced.hasMountpoint(row.id()); }, 10000)) {
+        std::printf("the unpaced delete queue never heard of the folder\n");
+        return 1;
+    }
+    for (int i = 0; i < drain; ++i)
+        unpaced.addToDeleteQueue(scanDeleteEvent(QFileInfo(folderPath + QStringLiteral("/unpaced%1.txt").arg(i)), row.id(), false));
+    clock.restart();
+    const bool unpacedDone = runUntil([&] { return unpaced.queuedCount() == 0 && !unpaced.isBusy(); }, qint64(drain) * 2000 + 60000);
+    const qint64 unpacedMs = clock.elapsed();
+    const double unpacedPerSecond = drain * 1000.0 / qMax<qint64>(1, unpacedMs);
+    std::printf("unpaced: %d queued deletes in %lld ms, %.2f per second%s (tick %d ms)\n", drain, unpacedMs,
+                unpacedPerSecond, unpacedDone ? "" : " (unfinished)", unpacedTickMs);
+
     std::printf("summary: folder_files=%lld folder_delete_ms=%lld longest_stall_ms=%lld sqlite3_delete_ms=%lld "
-                "drain_deletes=%d drain_ms=%lld drain_per_s=%.2f\n",
-                rowsBefore - rowsAfter, folderMs, longestStall, sqliteMs, drain, drainMs, perSecond);
+                "drain_deletes=%d drain_ms=%lld drain_per_s=%.2f unpaced_ms=%lld unpaced_per_s=%.2f\n",
+                rowsBefore - rowsAfter, folderMs, longestStall, sqliteMs, drain, drainMs, perSecond, unpacedMs,
+                unpacedPerSecond);
     return 0;
 }
